Closing the window while a mail is being sent leaves it open until the send stops, and nothing on screen says so. The window still takes input meanwhile, so a new test can start and run into the pending close. The intention to close also outlives the close it was meant for, and a later send or run can then close a window nobody asked to close.

While a close waits for a send, the caption should say so and the window should take no input, as during a run, with Stop Test greyed too. Each deferred close should count once.

The window can defer a close for two reasons, and each has its own flag. `close_after_run_` means that the user agreed to close when the run stops. `close_after_mail_` means that a close came while `mail_->busy()` was true. The work's end then calls `close()` again. My concern is what happens between the deferral and that second call, and what the flags still say afterwards.

In `closeEvent`, the branch for a busy sender sets `close_after_mail_`, calls `mail_->Stop()`, ignores the event and returns. The caption does not change and no input is blocked. The sender's interface says that a stop takes effect at the next wait for the server, and that a connect in progress runs to its time-out. The window can therefore stand there for a noticeable time after the user pressed its close button, looking as if the click had been lost.

During that time the user can choose New Test, because `NewTest` turns a call away only when `running()` is true. When the send ends, the callback in the constructor sees `close_after_mail_` and calls `close()` in the middle of the new run. If the user then declines to close, the flag is still true, since the callback reads it and never resets it.

That leftover value does the real damage. Take a user who closes during a send, starts a test, and answers No when the close reaches the run. With the present lines `close_after_mail_` stays true. After the run the user sends another mail, the callback finds the flag set, and `close()` goes ahead although nobody asked for it. With the new lines the test cannot start while the close is waiting, and the callback sets the flag to false before it calls `close()`, so a later send finds nothing to act on.

The run's flag has the same weakness. `OnRunFinished` ends with a close when `FatalShutdownRequested()` or `close_after_run_` is true, and it leaves `close_after_run_` as it was. Suppose that the close is then held up by a send and a second test is started. With the present lines the end of that second run closes the window too, on the strength of a Yes that was given for the first run. With the new lines `std::exchange` reads the flag and resets it in one step, so a Yes covers one run only.

Resetting the flags alone would stop the stale closes, but it would still let a run begin under a window that is about to close. Letting New Test cancel the pending close would be another way out, but the send has already been told to stop by then, so the user would lose the mail and keep a window they had asked to close. I prefer to keep the promise and block input until it is fulfilled.

`SetInputEnabled` already does this job for a run: it holds the menu items disabled and gives their states back afterwards. Calling it from the busy branch therefore needs no second mechanism. Its one mismatch is Stop Test, which is meant to stay usable while the rest is held. No run exists in this branch, so I grey that item right after the call. The caption becomes the title followed by "closes when the mail stops", in the style of the one used for a run.

The callback has to undo all of this before it closes. It resets the flag, gives the input back, restores the plain title and only then calls `close()`. If that close is deferred again, `closeEvent` sets up the waiting state afresh. The callback runs on the window's own thread through the queued call, so it makes these changes in one handler and the user gets no chance to click in between.

There is a trap in the dialog loop of `SetInputEnabled`. It disables the dialogs that are direct children of the window, and message boxes for the engine are owned by the main window. A failing send may be waiting for the answer to such a box when a run ends and its promised close arrives. Disabling that box would leave the send without an answer, and the window would wait for the send indefinitely. I therefore leave modal dialogs alone when disabling. Giving input back still reaches the window's dialogs as before, modal or not.

`AskToCloseAfterRun` needs a different order. At present a Yes sets `close_after_run_`, changes the caption and calls `StopRun()`, and only then checks whether the run has already ended. If it ended while the question was open, the flag is set for a run that no longer exists, and if a send then defers the close, the flag remains for the next run. I check `running()` straight after the Yes and close directly in that case. Otherwise the flag is set before `StopRun()`, as it is now. A run that ends just after the check still reaches `OnRunFinished`, because `finished` is delivered on this same thread.

That delivery leaves one more ordering to handle. It is probably possible for `running()` to be false before `OnRunFinished` has been called. A close made in that gap can start waiting for a send, and the late `OnRunFinished` would then give the menu back. So it also calls `close()` when `close_after_mail_` is set. If the sender is still busy, the busy branch holds the input and sets the caption again. If it is not, the window closes as intended.

Drops need their own condition. `AcceptDrag` refuses during a run by testing `running()`, which is false while the window only waits for a send. The results window asks the main window through `AcceptDrag` before it calls `HandleDrop`, so testing `close_after_mail_` there covers drops on either window. `NewTest` gets the same test, because a command can also arrive by being posted and not only through the menu.

A test should start a send against a server that does not answer, close the window, and check that it is still visible, that its caption names the mail, and that New Test and Stop Test are both disabled. Issuing New Test at that point should leave `running()` false. Once the send has stopped, the window should close.

A second test should cover the run's promise. It agrees to close during a run while a send is also busy, lets the run finish, and checks that the window waits for the mail under the mail caption and then closes. Closes with neither a run nor a send in progress take the same path through `closeEvent` as today. A third case should have a modal box open, owned by the main window, when the close is deferred, and check that the box can still be answered.

@@ -79,7 +79,14 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (close_after_mail_) close();
+                if (!close_after_mail_) return;
+                // The flag stands for one close and is used up here. The window is put back as it
+                // was before the wait; if this close has to wait as well, closeEvent sets it all
+                // up again.
+                close_after_mail_ = false;
+                SetInputEnabled(true);
+                setWindowTitle(szTitle);
+                close();
             },
             Qt::QueuedConnection);
     });
@@ -386,7 +393,9 @@
 }
 
 void MainWindow::NewTest() {
-    if (running()) return;
+    // The menu is held in both cases, but a posted command can still arrive. A run started while
+    // a close waits for the send would be met by that close.
+    if (running() || close_after_mail_) return;
     // Asked before anything is closed or cleared, because saving needs the text and state of the
     // previous run.
     if (isnew == 1 && AskToSave("File Exception")) Command(cmd::Save);
@@ -445,7 +454,12 @@
     emit runFinished();
     // Last, so that the run has been handed to the archive and listeners have been told before the
     // window goes. This is the close that AskToCloseAfterRun promised.
-    if (FatalShutdownRequested() || close_after_run_) close();
+    // The flag is taken back first: a send can still hold this close up, and the user's Yes was
+    // given for this run, not for a later one.
+    const bool close_promised = std::exchange(close_after_run_, false);
+    // A close that already waits for a send comes through here too, since the menu it held was
+    // given back above; closeEvent holds it again or lets the window go.
+    if (FatalShutdownRequested() || close_promised || close_after_mail_) close();
 }
 
 void MainWindow::KeepInDatabase(const RunResults& results) {
@@ -498,9 +512,14 @@
     results_frame_->setAcceptDrops(enabled);
     // Reaches dialogs that are direct children of this window, such as an open help window; boxes
     // owned by the results window are left out.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isWindow() && qobject_cast<QDialog*>(w) && w->parentWidget() == this)
-            w->setEnabled(enabled);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == this || !w->isWindow() || !qobject_cast<QDialog*>(w) || w->parentWidget() != this)
+            continue;
+        // A modal box is never disabled: someone waits for its answer, perhaps the very send that
+        // a close is waiting for.
+        if (!enabled && w->isModal()) continue;
+        w->setEnabled(enabled);
+    }
 }
 
 void MainWindow::Exit() {
@@ -541,8 +560,16 @@
         return;
     }
     if (mail_->busy()) {
-        // The send ends at its next wait for the server, without further boxes.
+        // The send ends at its next wait for the server, without further boxes. The callback
+        // given to the sender in the constructor then closes the window.
         close_after_mail_ = true;
+        // Until then the window takes no input, as during a run, so that neither a run nor another
+        // send can begin under the waiting close. A second close finds the menu already held and
+        // changes nothing.
+        SetInputEnabled(false);
+        // Holding the menu enables Stop Test, but here there is no run to stop.
+        SetItemEnabled(cmd::StopTest, false);
+        setWindowTitle(QString("%1 - closes when the mail stops").arg(szTitle));
         mail_->Stop();
         event->ignore();
         return;
@@ -565,20 +592,26 @@
                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     close_question_open_ = false;
     if (!yes) return;
+    if (!running()) {
+        // The run ended while the question was open. The flag stays unset, because no end of a
+        // run is left to use it up and it would close the window after the next one.
+        close();
+        return;
+    }
     // Set before StopRun, which then leaves the caption below in place, and before the run's end,
-    // where OnRunFinished reads it.
+    // where OnRunFinished reads it and takes it back. A run that ends from here on is still
+    // reported to OnRunFinished, on this thread and after this function.
     close_after_run_ = true;
     setWindowTitle(QString("%1 - closes when the run stops").arg(szTitle));
     StopRun();
-    if (!running()) close();  // the run ended while the question was open
 }
 
 // Enter, move and drop events share the base QDropEvent, so one test serves all three. A source
 // that offers only a move is refused.
 bool MainWindow::AcceptDrag(QDropEvent* event) const {
-    // Refused during a run, so the cursor tells the user; taken as a copy, never as a
-    // move, so the program the file came from keeps it.
-    if (running() || !event->mimeData()->hasUrls() ||
+    // Refused during a run and while a close waits for the send, so the cursor tells the
+    // user; taken as a copy, never as a move, so the program the file came from keeps it.
+    if (running() || close_after_mail_ || !event->mimeData()->hasUrls() ||
         !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
